When a policy is laid out over several lines, the upload policy reader's errors are hard to act on. Syntax and UTF-8 errors give just a byte offset, and errors about a member's value, too deep nesting or text after the object give no position. Beyond the first line, these errors should also give the line and column. When a comma or closing bracket is missing after a value, the error should also say where the object or array began, if that was on an earlier line. Errors on the first line must keep their present text.

The reader has one notion of position, the byte offset at_. Broken puts it into "policy is not JSON (at byte N)", and the UTF-8 error in String builds the same kind of suffix by hand. For a compact policy on one line that is enough. For a policy that someone has indented over a dozen lines, it means counting bytes, line breaks included, to find the fault.

The other errors give even less. "policy's scope is not a string", the whole-number error, "policy is nested too deeply" and "policy has more after its object" carry no position. The member errors at least name the member, but stray text or a nesting error in a long policy leaves the author to search for it.

One class of mistake stays awkward even with a line number. If an array lacks its closing bracket, the reader notices only at the next character that is neither a comma nor that bracket, which can be on a later line. The useful information there is where the open object or array began, so I want the error to give both places.

Take a policy with four lines: an opening brace, then two spaces and "scope": "b", then two spaces and "mime": ["a", "b" without the closing bracket, and last the closing brace. The brace on line 4 is at byte 38, so the present text is "policy is not JSON (at byte 38)". The new text is "policy is not JSON (at byte 38, line 4, column 1, in the array from line 3, column 11)", which points at both the symptom and the cause.

For a value error, take an opening brace, then a second line with two spaces and "deadline": 1.5, then a closing brace. Today the reader says "policy's deadline is not a whole number from 0 to 4294967295" and stops there. Afterwards the same sentence is followed by " (at line 2, column 15)", the column where 1.5 begins.

The lines have to be counted somewhere. One option is to scan the text from its start up to at_ when an error arises. That would also count a raw line feed that follows a backslash inside a broken string, where the reader has not moved to a new line in any valid sense. JSON allows a line break between tokens only, so each break that the reader accepts passes through SkipBlanks. Counting there is exact and needs two fields: the line number and the offset at which the line begins.

SkipBlanks has to treat the three usual line endings alike. A line feed ends a line, and so does a carriage return on its own. A carriage return directly followed by a line feed must not count twice, so in that case only the line feed counts. The loop consumes a whole run of blanks in one call, so a pair is never divided between two calls.

Columns should count characters, because an editor does. With a byte column, any accented letter earlier on the line would shift the number. In UTF-8 each character has exactly one byte that is not a continuation byte, so counting those bytes gives the character count without decoding. A tab counts as one column, which is the simplest rule to state.

I do not want to work out a column each time an object or array is opened. A long single line with many small arrays would then be rescanned from its beginning for each of them. Instead, Value and Members keep a Place, which is three numbers copied from the reader, and LineAndColumn does the counting only once an error is certain.

Existing texts need care. The tests probably compare error texts exactly, and the caller in the authorisation code probably passes them on, so anything that fails on the first line must read exactly as before. Both helpers therefore check line_ and add nothing while it is 1. The offset itself stays where it is in syntax and UTF-8 errors, with the line and column following it. On later lines the longer text is the intended difference. An error about the text as a whole, raised before the reader enters the object, is left alone, since a column says little about it.

Two helpers match the two styles of text. Malformed always gives the byte offset and serves Broken, the UTF-8 error and the missing comma or bracket. Misfit serves the errors that have had no position, and gives the line and column without introducing a byte offset. Misfit takes the offset as an argument because the whole-number error is raised after the digits have been read. It has to point at start, not at at_, and both are on the same line because a number contains no line break.

Unclosed applies at the two points where a value has been read and neither a comma nor the closing bracket follows: once in Members for the outer object, once in Value for nested ones. It reads the opening character from the text to choose between "object" and "array". If the opening is on the same line as the error, it falls back to Broken, because the author is already looking at that line. This also keeps a fault on line 1 at its present wording.

What the reader accepts does not change. SkipBlanks still passes over the same four characters, the checks keep their order, and a successful read returns the same policy. The result still carries an ordinary Error whose text says what is wrong, so the declared interface needs no new member. The opening comment describes what errors contain, so it has to mention lines and columns too, and the note that a reader serves for one call now applies to the line count as well.

A test should pin the two examples above with their complete texts, and the same faults written on one line with the old texts. It should also repeat a multi-line case with each of the three line endings and expect the same line and column. A member with an accented letter ahead of the fault on its line would show that columns count characters. Finally, a stray word on the line after the object should report line and column, and a missing comma within a nested array that begins on the same line should not mention the array's opening.

@@ -3,7 +3,9 @@
  * text to a Reader, whose Policy method checks for the outer object and passes it to Members,
  * which sends each value to Scope, Whole or Value according to its name. These share the position
  * at_, which advances over what has been accepted and gives the byte offset, counted from 0, in
- * syntax and UTF-8 errors. The first error ends the read, and no partly filled policy is returned.
+ * syntax and UTF-8 errors. SkipBlanks counts the lines on the way, so that an error inside the
+ * object or after it also names its line and column, both counted from 1, when it lies beyond the
+ * first line. The first error ends the read, and no partly filled policy is returned.
  */
 #include "emulator/upload_policy.h"
 
@@ -70,8 +72,27 @@
   return length;
 }
 
-// Keeps a view, so the text must outlive the reader. The position is never reset, so a reader
-// serves for one call of Policy.
+// A byte of the text and the line it is on. Keeping one is cheap: its column is worked out only
+// when an error names it.
+struct Place {
+  size_t line;   // counted from 1
+  size_t start;  // the offset of the line's first byte
+  size_t at;     // the offset of the byte itself
+};
+
+// "line 3, column 11", as an editor would count them: the column counts characters, not bytes, and
+// a tab is one character. Each UTF-8 character has just one byte that is no continuation byte
+// (10xxxxxx), so those are the bytes to count.
+std::string LineAndColumn(std::string_view text, const Place& place) {
+  size_t column = 1;
+  for (const char c : text.substr(place.start, place.at - place.start)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(column);
+}
+
+// Keeps a view, so the text must outlive the reader. The position and the line count are never
+// reset, so a reader serves for one call of Policy.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -82,7 +103,7 @@
     UploadPolicy policy;
     if (auto read = Members(policy); !read) return std::unexpected(read.error());
     SkipBlanks();
-    if (at_ != text_.size()) return Fail("policy has more after its object");
+    if (at_ != text_.size()) return Misfit("policy has more after its object", at_);
     return policy;
   }
 
@@ -95,18 +116,50 @@
     ++at_;
     return true;
   }
+  // JSON allows line breaks between its tokens only, so every break that is accepted passes here
+  // and this is the one place that counts lines.
   void SkipBlanks() {
-    while (at_ < text_.size() &&
-           (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
       ++at_;
-    }
-  }
-  std::unexpected<platform::Error> Broken() const {
-    return Fail("policy is not JSON (at byte " + std::to_string(at_) + ")");
+      // \n, \r and \r\n each end one line; the \r of a pair leaves the counting to its \n.
+      if (c == '\n' || (c == '\r' && !Ahead('\n'))) {
+        ++line_;
+        line_start_ = at_;
+      }
+    }
+  }
+  Place Here() const { return {line_, line_start_, at_}; }
+
+  // An error whose text gives no byte offset. Beyond the first line it names the line and column
+  // of `at`, which must be on the current line; on the first line `what` stands alone.
+  std::unexpected<platform::Error> Misfit(const std::string& what, size_t at) const {
+    if (line_ == 1) return Fail(what);
+    return Fail(what + " (at " + LineAndColumn(text_, {line_, line_start_, at}) + ")");
+  }
+  // An error at the present position, given as a byte offset and, beyond the first line, as line
+  // and column too. `more` follows within the same parentheses.
+  std::unexpected<platform::Error> Malformed(const std::string& what,
+                                             const std::string& more = "") const {
+    std::string where = "at byte " + std::to_string(at_);
+    if (line_ > 1) where += ", " + LineAndColumn(text_, Here());
+    return Fail(what + " (" + where + more + ")");
+  }
+  std::unexpected<platform::Error> Broken() const { return Malformed("policy is not JSON"); }
+  // Broken, for an object or array in which neither a comma nor the closing bracket follows a
+  // value. A forgotten bracket may be noticed only lines later, so the error then also names the
+  // place of the opening one.
+  std::unexpected<platform::Error> Unclosed(const Place& opened) const {
+    if (opened.line == line_) return Broken();
+    const std::string kind = text_[opened.at] == '{' ? "object" : "array";
+    return Malformed("policy is not JSON",
+                     ", in the " + kind + " from " + LineAndColumn(text_, opened));
   }
 
   // The policy's own object, whose members are stored as they come.
   platform::Status Members(UploadPolicy& policy) {
+    const Place opened = Here();
     Take('{');
     SkipBlanks();
     if (Take('}')) return {};
@@ -128,13 +181,13 @@
       SkipBlanks();
       if (Take('}')) return {};
       // After a comma the loop demands another name, so {"scope":"b",} fails at the brace.
-      if (!Take(',')) return Broken();
+      if (!Take(',')) return Unclosed(opened);
     }
   }
 
   platform::Status Scope(std::string& scope) {
     if (Literal("null")) return {};
-    if (!Ahead('"')) return Fail("policy's scope is not a string");
+    if (!Ahead('"')) return Misfit("policy's scope is not a string", at_);
     auto text = String();
     if (!text) return std::unexpected(text.error());
     scope = std::move(*text);
@@ -153,7 +206,8 @@
     uint32_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) {
-      return Fail("policy's " + name + " is not a whole number from 0 to 4294967295");
+      // at_ is past the number by now, so the error is given the number's first byte instead.
+      return Misfit("policy's " + name + " is not a whole number from 0 to 4294967295", start);
     }
     field = value;
     return {};
@@ -163,7 +217,7 @@
   platform::Status Value(int depth) {
     // Members starts at depth 1 and each array or object adds one, so 64 nested brackets pass and
     // the 65th is refused. Scalars count as a level too.
-    if (depth > kMaxDepth) return Fail("policy is nested too deeply");
+    if (depth > kMaxDepth) return Misfit("policy is nested too deeply", at_);
     if (Ahead('"')) {
       if (auto text = String(); !text) return std::unexpected(text.error());
       return {};
@@ -174,6 +228,7 @@
     // first byte.
     if (!object && !Ahead('[')) return Number();
     const char close = object ? '}' : ']';
+    const Place opened = Here();
     ++at_;
     SkipBlanks();
     if (Take(close)) return {};
@@ -188,7 +243,7 @@
       if (auto inner = Value(depth + 1); !inner) return inner;
       SkipBlanks();
       if (Take(close)) return {};
-      if (!Take(',')) return Broken();
+      if (!Take(',')) return Unclosed(opened);
     }
   }
 
@@ -258,7 +313,7 @@
       if (c != '\\') {
         // Taking the whole sequence at once keeps the loop from ever starting inside a character.
         const size_t length = Utf8Length(text_.substr(at_));
-        if (length == 0) return Fail("policy is not UTF-8 (at byte " + std::to_string(at_) + ")");
+        if (length == 0) return Malformed("policy is not UTF-8");
         out += text_.substr(at_, length);
         at_ += length;
         continue;
@@ -286,6 +341,8 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  size_t line_ = 1;        // the line that at_ is on
+  size_t line_start_ = 0;  // the offset of that line's first byte
 };
 
 }  // namespace
